Make loading and saving of a graph's appearance hold up when something is wrong. A stored colour outside 0x000000 to 0xFFFFFF goes straight to the channel and then to its axis, while width and precision are held in range. Such a colour should be ignored, so that the channel keeps the colour it has. A failure while the stored values are being read should leave the graph as it was, not half restyled. A failure while the graph is being asked for its appearance should leave the stored values alone and create no key. Valid settings must load and save as they do today.

I start with what loading does to a value that is present but wrong. LoadChannel passes width and precision through std::clamp, so a damaged number still ends up inside the range of the settings dialog. Colour gets no such care: whatever ReadInteger answers is cast to TScopeColor and handed to SetChannelColor. LoadChannels then reads the colour back with ChannelColor and gives it to the axis, so one bad integer affects both the channel and its axis.

The scope's colour type is documented as 0x00BBGGRR, which means the high byte is always zero. The stored integer is a signed 32-bit number, so a negative value, or any value above 0xFFFFFF, cannot be a colour in that form. The cast hides this, because it turns a negative number into a large unsigned one without complaint.

Take a page graph where chclr_0 holds -16777208 and channel 0 currently has the colour 0x0000FF. Under the present lines the cast gives 0xFF000008, SetChannelColor receives that, and if the scope keeps it as given, SetAxisColor receives the same number. With the range check the value counts as absent, channel 0 stays at 0x0000FF, and its axis is coloured 0x0000FF. A stored 0x123456 lies inside the range and is applied exactly as before.

For a colour I prefer ignoring to clamping. A width of 500 held at 100 is still recognisably a thick line, but clamping a colour number has no such meaning: 0x01000000 would become 0xFFFFFF, which is white and has nothing to do with what was stored. Masking off the high byte would also invent a colour, since -16777208 would come out as 0x000008, almost black. The graph window's own global values already treat an out-of-range value as if it were missing, so ignoring it also matches the neighbouring settings.

The second weakness is about failures part-way through. LoadChannel reads one value and applies it at once, and the loop does this channel by channel. If a store read throws, or building a value name runs out of memory, at channel 1, then channel 0 has already taken its stored look. The colouring loop after the block never runs, so channel 0 may show its new colour beside an axis that still has the old one.

Saving has the mirror image of this problem, and there the damage lasts. SaveChannels opens the key with creation allowed and only then begins to ask the scope for names and appearance. Suppose a mixed graph has three channels and ChannelName fails for channel 2. The key exists by then, channels 0 and 1 are written with their current values, and channel 2 keeps whatever was stored earlier, or nothing. TKeyScope closes the key properly, but closing it does not take the writes back.

Both cases have the same cure, which is to separate gathering from acting. I introduce TChannelLook, a small record with an optional for each of the five properties. Loading fills one per channel from the store, closes the key, and only then touches the scope. Saving fills one per channel from the scope together with its value names, and only then opens the key. In the three-channel example the failure now happens before TKeyScope is constructed, so no key is created and no stored value changes.

Catching exceptions inside the loops would be the other obvious route, and I do not want it. Swallowing the exception would hide a real failure from the caller, and catching it to restore the earlier state would need a copy of that state anyway. Gathering first needs no catch block, and the exception still reaches the caller as it does now. The cost is one short vector with an entry per channel, which is negligible for a graph.

An optional per property fits because absence already matters in both directions. On loading, a missing value, a value of another kind and a rejected colour all mean that the property is left alone. On saving, the mixed graph keeps no visibility, so those two members stay empty and nothing is written for them. The visibility rule keeps its present form: the single stored visibility value serves both the channel and its axis on loading, while saving writes the two separately.

This does not make either operation fully atomic, and I should not claim that it does. If a scope setter throws while looks are being applied, the earlier channels are already changed, and a store that throws during a write can still leave some values written. What goes away is the avoidable part, where a failure on the reading side damages the other side. The results of WriteBool and WriteInteger stay unused as they are today. They are false only when no key is current, and these functions return void, so there is nowhere to report it.

Order deserves a check, because mixed channels with the same name share their values. Channels are still written in ascending order, so the last of two equal names still wins on saving, and both still load the same values. Within a channel the order also stays: visibility, axis visibility, colour, width, precision. When the key does not open on loading, the vector stays empty, nothing is applied, and the axes still take their channels' colours.

Callers should need no change. The graph commands call the four public functions as plain statements with the store, the scope and the names, and those signatures stay as they are. One small difference is that the scope is now asked for its appearance even when the key then fails to open for saving. Those are const getters, so that should be harmless. The comments at the top and inside the loading block need new wording, since they describe when values are applied and which ones are checked.

Tests should pin the colour limits first: 0 and 0xFFFFFF are applied, while -1 and 0x01000000 leave both the channel and its axis at the channel's earlier colour. A store double that throws on a read for the second channel should leave the first channel unchanged. A scope double that throws from ChannelName for a later channel should leave the mixed graph's key absent when it did not exist before, and its values unchanged when it did. A plain save followed by a load then confirms that valid settings still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Restores and stores how graph channels look. The page graph names its values by channel position
  * under the list's "Graph" key of the model. The mixed graph names them by channel name under
- * "Mix_Graph" and keeps no visibility. Loading applies only the values present and clamps width
- * and precision. It then colours each axis like its channel, whether or not the key opened. Saving
- * writes every channel, but only when its key opens.
+ * "Mix_Graph" and keeps no visibility. Loading reads every channel before it changes the scope. It
+ * applies only the values present, clamps width and precision and ignores a number that is no
+ * colour. It then colours each axis like its channel, whether or not the key opened. Saving asks
+ * the scope for every channel before it opens the key, and writes only when the key opens.
  */
 #include "app/graphsettings.h"
 
@@ -11,11 +12,17 @@
 #include "app/graphdata.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view TableGraphKeyName = "Graph";
 constexpr std::string_view MixedGraphKeyName = "Mix_Graph";
+
+// The largest number that is a colour (0x00BBGGRR).
+constexpr int32_t MaxStoredColor = 0xFFFFFF;
 
 // The names of the values of one channel, by position (page graph) or by name (mixed graph).
 struct TChannelValueNames {
@@ -25,6 +32,16 @@
     std::string Color;
     std::string Width;
     std::string Precision;
+};
+
+// The appearance of one channel on its way between the store and the scope. A member without a value
+// is neither applied nor written.
+struct TChannelLook {
+    std::optional<bool> Visible;
+    std::optional<bool> AxisVisible;
+    std::optional<TScopeColor> Color;
+    std::optional<int32_t> Width;
+    std::optional<int32_t> Precision;
 };
 
 TChannelValueNames ByPosition(int channel)
@@ -41,44 +58,82 @@
     return {{}, {}, name + "_clr", name + "_width", name + "_prec"};
 }
 
-// Applies what the current key holds for the channel.
-void LoadChannel(const TSettingsStore& store, IGraphScope& scope, int channel, const TChannelValueNames& names)
+// What the current key holds for a channel.
+TChannelLook ReadLook(const TSettingsStore& store, const TChannelValueNames& names)
 {
-    if (!names.Visible.empty())
-        if (std::optional<bool> visible = store.ReadBool(names.Visible)) {
-            scope.SetChannelVisible(channel, *visible);
-            scope.SetAxisVisible(channel, *visible);
-        }
+    TChannelLook look;
+    if (!names.Visible.empty()) {
+        look.Visible = store.ReadBool(names.Visible);
+        look.AxisVisible = look.Visible;  // the one stored value serves both
+    }
+    // A number that is no colour counts as missing: clamping it would give an unrelated colour.
     if (std::optional<int32_t> color = store.ReadInteger(names.Color))
-        scope.SetChannelColor(channel, static_cast<TScopeColor>(*color));
+        if (*color >= 0 && *color <= MaxStoredColor)
+            look.Color = static_cast<TScopeColor>(*color);
     if (std::optional<int32_t> width = store.ReadInteger(names.Width))
-        scope.SetChannelWidth(channel, std::clamp(*width, MinChannelWidth, MaxChannelWidth));
+        look.Width = std::clamp(*width, MinChannelWidth, MaxChannelWidth);
     if (std::optional<int32_t> precision = store.ReadInteger(names.Precision))
-        scope.SetAxisPrecision(channel, std::clamp(*precision, MinChannelPrecision, MaxChannelPrecision));
+        look.Precision = std::clamp(*precision, MinChannelPrecision, MaxChannelPrecision);
+    return look;
 }
 
-void SaveChannel(TSettingsStore& store, const IGraphScope& scope, int channel, const TChannelValueNames& names)
+void ApplyLook(IGraphScope& scope, int channel, const TChannelLook& look)
 {
+    if (look.Visible)
+        scope.SetChannelVisible(channel, *look.Visible);
+    if (look.AxisVisible)
+        scope.SetAxisVisible(channel, *look.AxisVisible);
+    if (look.Color)
+        scope.SetChannelColor(channel, *look.Color);
+    if (look.Width)
+        scope.SetChannelWidth(channel, *look.Width);
+    if (look.Precision)
+        scope.SetAxisPrecision(channel, *look.Precision);
+}
+
+// The channel's present appearance, without the visibility when the names keep none.
+TChannelLook TakeLook(const IGraphScope& scope, int channel, const TChannelValueNames& names)
+{
+    TChannelLook look;
     if (!names.Visible.empty()) {
-        store.WriteBool(names.Visible, scope.ChannelVisible(channel));
-        store.WriteBool(names.AxisVisible, scope.AxisVisible(channel));
+        look.Visible = scope.ChannelVisible(channel);
+        look.AxisVisible = scope.AxisVisible(channel);
     }
-    store.WriteInteger(names.Color, static_cast<int32_t>(scope.ChannelColor(channel)));
-    store.WriteInteger(names.Width, scope.ChannelWidth(channel));
-    store.WriteInteger(names.Precision, scope.AxisPrecision(channel));
+    look.Color = scope.ChannelColor(channel);
+    look.Width = scope.ChannelWidth(channel);
+    look.Precision = scope.AxisPrecision(channel);
+    return look;
+}
+
+void WriteLook(TSettingsStore& store, const TChannelValueNames& names, const TChannelLook& look)
+{
+    if (look.Visible)
+        store.WriteBool(names.Visible, *look.Visible);
+    if (look.AxisVisible)
+        store.WriteBool(names.AxisVisible, *look.AxisVisible);
+    if (look.Color)
+        store.WriteInteger(names.Color, static_cast<int32_t>(*look.Color));
+    if (look.Width)
+        store.WriteInteger(names.Width, *look.Width);
+    if (look.Precision)
+        store.WriteInteger(names.Precision, *look.Precision);
 }
 
 template <class TNames>
 void LoadChannels(TSettingsStore& store, IGraphScope& scope, const std::string& key, TNames&& names)
 {
+    std::vector<TChannelLook> looks;
     {
-        // The key is closed at the end of the block, before the axes are coloured. If it does not
-        // open, no value is loaded.
+        // The key is closed at the end of the block, before the scope is changed: a failure while
+        // reading leaves the graph as it was. If the key does not open, no value is loaded.
         TKeyScope open(store, key, false);
         if (open.Open())
             for (int c = 0; c < scope.ChannelCount(); ++c)
-                LoadChannel(store, scope, c, names(c));
+                looks.push_back(ReadLook(store, names(c)));
     }
+    int channel = 0;
+    for (const TChannelLook& look : looks)
+        ApplyLook(scope, channel++, look);
     // Runs even without stored values, so every axis takes its channel's colour.
     for (int c = 0; c < scope.ChannelCount(); ++c)
         SetAxisColor(scope, c, scope.ChannelColor(c));
@@ -87,11 +142,19 @@
 template <class TNames>
 void SaveChannels(TSettingsStore& store, const IGraphScope& scope, const std::string& key, TNames&& names)
 {
+    // Gathered before the key is opened: a failure while asking the scope creates no key and leaves
+    // the stored values as they were.
+    std::vector<std::pair<TChannelValueNames, TChannelLook>> looks;
+    for (int c = 0; c < scope.ChannelCount(); ++c) {
+        TChannelValueNames valueNames = names(c);
+        const TChannelLook look = TakeLook(scope, c, valueNames);
+        looks.emplace_back(std::move(valueNames), look);
+    }
     TKeyScope open(store, key, true);
     if (!open.Open())
         return;
-    for (int c = 0; c < scope.ChannelCount(); ++c)
-        SaveChannel(store, scope, c, names(c));
+    for (const auto& [valueNames, look] : looks)
+        WriteLook(store, valueNames, look);
 }
 
 }  // namespace
